The overwrite counters test has a single case: two boxes deployed together, of which one is put over another desk's list on purpose. It does not cover a deployment where both boxes are put over, so a counter that is wrong only for the second, unselected box goes unnoticed. Nor does it cover the user declining the question. Please add both situations. When both lists are replaced, both boxes should be asked about, both counters should end above the other desk's, and that desk should be offered both back. When the question is declined, both server lists should stay untouched and the other desk's next login should stay silent.

The class has one case, severalBoxesOneOfThemPutOverOnPurpose. In it B deploys to 10234 and 10235, A loads both lists, and A finally deploys to both. The expected question is BoxDeployment::changedText({"10234"}), so 10234 is the one list put over on purpose. That box is also the one A has selected, because select(m_a, "10234") comes after select(m_a, "10235"). The rule that a replaced list goes above every counter seen for its box is therefore exercised on the selected box alone.

That leaves a gap in what the opening comment promises. A deployment checks the selected box in its own step and the other targets in later ones, so the unselected box can go wrong independently. Suppose B's list on 10235 has counter 7 and A replaces it after answering the question, but a regression sends it with counter 5. The present case never creates that situation, since its question names 10234 only, and the regression would pass. In the new case the same values give 5 > 7, which is false, and the failure message names 10235 with both numbers.

The second gap is the answer itself. BoxDesks answers OK to the question about changed boxes unless m_continueOverChanged is false, and the present case leaves that default alone. If a declined run still sent something, for instance to 10235, which the question does not name, this class would not show it. A refusal matters as much as an acceptance here, because it is the user's way of protecting the other desk's list.

Both new cases need the same start: A has loaded both lists, then B deploys over some of them. I put that in aLoadsThenBDeploys, which takes the boxes B deploys to. A's loads come first, so B's deployment is the change A has not seen. A loads 10235 before 10234, as in the present case, so 10234 stays the selected box. B loads only 10234 and deploys that list. If B is itself asked about 10235 on the way, the default answer lets it continue, and the counters are read only after B has finished, so the checks hold either way.

I considered giving each case its own account through init() and cleanup(), but that means starting both consoles again for every case, and both work folders would have to be made again in the same temporary directory. Keeping the shared desks is simpler, at the price of an order. The case with both boxes put over comes second and leaves A's lists on both boxes, which is a clean start for the declined one. That way A never loads a box where its own last list has just been replaced, a load that could probably raise a question of its own.

For the wording of the questions I deliberately check less than the present case does. changedText and putBackText take further arguments, such as the boxes surely changed by another desk, and A has already deployed to both boxes by then, so the exact text may differ. What matters is that each serial is named once in what A is asked, and once in what B is offered back at its next login. Filtering m_dialogs by serial says exactly that, whether the boxes share one question or not. The success text is still required in full.

In the declined case B deploys to 10234 only, and A then ticks both boxes. I compare the bytes of both PLAYER.orvex files before and after, which is stronger than comparing the counter and MARK, since any rewrite of the list would show. An unreadable file gives an empty QByteArray, and two of those would compare equal, so the case first verifies that neither is empty. It also checks that MARK on 10234 is "B", that the question names 10234 and not 10235, and that no success is announced.

m_continueOverChanged is a member shared by all the cases, so it has to go back to true even when the deployment does not end. QVERIFY returns from the function on failure, so I keep the result of deploy() in a local, restore the flag, and verify afterwards. B's login then has to leave m_dialogs empty, because its own list is still the one on 10234.

Finally, the pair of serials becomes kBoxes, which the two existing deployments to both boxes use as well, so that the three cases clearly concern the same boxes. The values and their order are the same, so the present case keeps its meaning and all of its checks. The opening comment gains a sentence about the declined question, since the class now covers that too.

@@ -2,7 +2,8 @@
 // another desk's on purpose goes a step above every counter seen for its
 // box, and the other boxes of the same deployment one above their own, so
 // that the desk whose list it replaced is told and a desk whose list a
-// later list is built on is not.
+// later list is built on is not. A question declined leaves every box of
+// the deployment as it was, and nobody is told anything.
 #include "BoxDesks.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Déploiement terminé avec succés!!");
+// The boxes of every case; the first is the one selected when a desk deploys.
+const QStringList kBoxes{"10234", "10235"};
 
 } // namespace
 
@@ -21,9 +24,22 @@
     void initTestCase();
     void cleanupTestCase();
     void severalBoxesOneOfThemPutOverOnPurpose();
+    // These two start from the lists the case before them leaves.
+    void bothBoxesPutOverOnPurpose();
+    void declinedNothingIsSent();
 
 private:
     QString list(const QString &box) const { return server(box + "/PLAYER.orvex"); }
+    QByteArray listBytes(const QString &box) const
+    {
+        QFile file(list(box));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A loads both lists, then B deploys its own to `boxes`: a change A has not seen.
+    bool aLoadsThenBDeploys(const QStringList &boxes)
+    {
+        return select(m_a, "10235") && select(m_a, "10234") && select(m_b, "10234") && deploy(m_b, boxes);
+    }
 };
 
 void OverwriteCountersTest::initTestCase()
@@ -47,7 +63,7 @@
 void OverwriteCountersTest::severalBoxesOneOfThemPutOverOnPurpose()
 {
     QVERIFY(select(m_b, "10234"));
-    QVERIFY(deploy(m_b, QStringList{"10234", "10235"}));
+    QVERIFY(deploy(m_b, kBoxes));
     QVERIFY(select(m_a, "10235"));
     QVERIFY(select(m_a, "10234"));
     QVERIFY(deploy(m_b, "10234"));
@@ -55,7 +71,7 @@
     const int others = counter(list("10235"));
 
     m_dialogs.clear();
-    QVERIFY(deploy(m_a, QStringList{"10234", "10235"}));
+    QVERIFY(deploy(m_a, kBoxes));
     QCOMPARE(m_dialogs, (QStringList{"A: " + BoxDeployment::changedText({"10234"}), "A: " + kSuccess}));
     QCOMPARE(ClassParam().getParamCrypt(list("10234"), "MARK", 0), QString("A"));
     QCOMPARE(ClassParam().getParamCrypt(list("10235"), "MARK", 0), QString("A"));
@@ -76,5 +92,58 @@
     QCOMPARE(m_dialogs, QStringList{});
 }
 
+// B's lists replaced on both boxes, the selected one and the other: A is
+// asked about each, each goes above B's counter there, and B's next login
+// offers each back.
+void OverwriteCountersTest::bothBoxesPutOverOnPurpose()
+{
+    QVERIFY(aLoadsThenBDeploys(kBoxes));
+    QList<int> bs;
+    for (const QString &box : kBoxes)
+        bs << counter(list(box));
+
+    m_dialogs.clear();
+    QVERIFY(deploy(m_a, kBoxes));
+    QVERIFY2(m_dialogs.contains("A: " + kSuccess), qPrintable(m_dialogs.join('\n')));
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        const QString box = kBoxes.at(i);
+        QVERIFY2(m_dialogs.filter(box).size() == 1, qPrintable(box + ": " + m_dialogs.join('\n')));
+        QCOMPARE(ClassParam().getParamCrypt(list(box), "MARK", 0), QString("A"));
+        QVERIFY2(counter(list(box)) > bs.at(i),
+                 qPrintable(QString("%1: %2 <= %3").arg(box).arg(counter(list(box))).arg(bs.at(i))));
+    }
+
+    m_dialogs.clear();
+    QVERIFY(relogin(m_b));
+    for (const QString &box : kBoxes)
+        QVERIFY2(m_dialogs.filter(putBackQuestion()).filter(box).size() == 1,
+                 qPrintable(box + ": " + m_dialogs.join('\n')));
+}
+
+// B's list is on 10234 alone; A deploys to both and declines the question:
+// neither box gets anything, 10235 included, and B's next login is silent.
+void OverwriteCountersTest::declinedNothingIsSent()
+{
+    QVERIFY(aLoadsThenBDeploys(QStringList{"10234"}));
+    QCOMPARE(ClassParam().getParamCrypt(list("10234"), "MARK", 0), QString("B"));
+    const QList<QByteArray> before{listBytes("10234"), listBytes("10235")};
+    QVERIFY(!before.contains(QByteArray()));
+
+    m_dialogs.clear();
+    m_continueOverChanged = false;
+    const bool ended = deploy(m_a, kBoxes);
+    m_continueOverChanged = true;
+    QVERIFY(ended);
+    QVERIFY(!m_dialogs.filter("10234").isEmpty());
+    QVERIFY(m_dialogs.filter("10235").isEmpty());
+    QVERIFY(!m_dialogs.contains("A: " + kSuccess));
+    QVERIFY(listBytes("10234") == before.at(0));
+    QVERIFY(listBytes("10235") == before.at(1));
+
+    m_dialogs.clear();
+    QVERIFY(relogin(m_b));
+    QCOMPARE(m_dialogs, QStringList{});
+}
+
 QTEST_MAIN(OverwriteCountersTest)
 #include "tst_overwritecounters_standin.moc"
